A web report whose title is empty, or holds nothing but spaces, tabs or line-end characters, hands that blank text to its frame pages as their title. Saving the settings does not insist on a title, so such a report can exist, and someone with several reports open cannot tell which one a page belongs to.

When the stored title is blank, the frame pages should carry the report's name instead. A title with visible text must appear exactly as stored. A report that has neither a title nor a name should keep today's result.

Collect passes s->Organization straight to CollectFramePageData as the title. Nothing before that call looks at whether the text has anything to show. The FramePageData header describes its title as the report's title as stored, so a blank one most likely travels on into the pages unchanged. Since each public function has Collect build its data, the frameset, the top frame and both pages without frames all start from the same blank text.

A blank title is a reachable state, not a theoretical one. bSaveOptions handles the password, the kind's own rules and the summary switches, and then writes the file. The rules documented for a web report concern the site address and the visit threshold, not the title. The settings reader also keeps a carriage return that stands before the line feed, so an empty title line in a file with CRLF line ends loads as a single "\r". That string is not empty, yet it shows nothing, so testing only the first character for 0 would miss it.

The natural substitute is ReportName. It belongs to the same settings object, LoadOptions fills it when the settings are loaded for a named report, and the report's directories and addresses are already derived from that name. Showing it therefore tells a visitor nothing that the page's address does not already contain. A fixed word such as "Untitled" would fill the gap too, but it would not distinguish two reports, and it would be a text outside the language file, where the texts of the pages otherwise come from.

I choose the title in Collect and not in the shared CollectFramePageData. The shared function receives a title, the paths, the menu items with their count and the three lists, so it has no report name to fall back on, and changing its parameters would affect the proxy and FTP reports as well. I also do not want to write the name into Organization. Collect receives the caller's settings object, and a later save of that object would then store a title that nobody typed. A small helper that takes the settings by const reference and returns a pointer to one of the two members avoids that. The pointer stays valid because both members are arrays inside the settings object, which outlives the call.

Take an Organization of "" and a ReportName of "sales". The present call passes "" as the title, while the new one passes "sales". With an Organization of "\r" and the same name, the present call passes the lone carriage return, and the new one again passes "sales". With an Organization of " Main site", strspn stops at the M, the text counts as visible, and the title is passed with its leading space, exactly as now. I deliberately do not trim, because a title that shows something is the owner's choice.

The remaining case is a report without a name. NameReport leaves ReportName empty when the settings are loaded without one, so both texts can be blank at once. The helper then returns Organization, which is what the present line passes, and that report's pages do not change. The name goes through the same blank test as the title, so a name made only of spaces never replaces anything. The blank set is space, tab, carriage return and line feed. I leave out the non-breaking space, because its byte value depends on the report's character set and could be part of a visible character in another one.

strspn needs the <cstring> header, which I include directly and do not rely on the settings headers to bring in. The comment above Collect also needs attention: it says that the mask and the lists are read at once, and now the title and the name are read there too. The description at the top of the file should state the title rule, since it applies to each page written from here.

Tests should write a page with an empty title and a set ReportName and look for the name in it, then do the same with a title of spaces and with "\r". One case should check that a visible title still wins over the name, and another that a report with both texts empty is still written successfully. It is also worth asserting that Organization is unchanged after the call, because that guards against a later shortcut that modifies the settings.

@@ -4,16 +4,41 @@
  * returns that writer's result unchanged. The index and month pages pass null for the custom
  * reports and the archive, while the top frame and the per-period page hand on both. Nothing is
  * kept between calls.
+ *
+ * The title handed on is the report's stored one. When that shows nothing, the report's name takes
+ * its place, so that a page can still be told from those of other reports. The settings themselves
+ * are never changed here.
  */
 #include "web/options/webframes.h"
+
+#include <cstring>
 
 #include "options/framepages.h"
 #include "web/options/websettings.h"
 
 namespace {
 
-// s must not be null, as its mask and lists are read at once; the other pointers are just passed
-// on.
+// The characters that show nothing in a title. The carriage return is one of them because the
+// settings reader keeps it as part of the value when a file has CRLF line ends.
+constexpr char kBlankCharacters[] = " \t\r\n";
+
+// 1 when text is empty or made of blank characters alone.
+int bIsBlank(const char* text) {
+  return text[std::strspn(text, kBlankCharacters)] == 0;
+}
+
+// The title of the report's pages: the stored title as it is when it shows anything, else the
+// report's name. Settings loaded without a report name have none to offer; the stored title is
+// then returned even though it is blank. The result points into s.
+const char* PageTitle(const WebReportOptions& s) {
+  if (bIsBlank(s.Organization) && !bIsBlank(s.ReportName)) {
+    return s.ReportName;
+  }
+  return s.Organization;
+}
+
+// s must not be null, as its title, name, mask and lists are read here; the other pointers are
+// just passed on.
 FramePageData Collect(WebReportOptions* s, VSDBCategoryResult* periods, VSDBReports* custom, VSDBArchive* archive) {
   const WebReportMask& m = s->ReportMask;
   // A row holds the page, its label's text number, whether it is switched on, and a flag set for
@@ -52,7 +77,7 @@
   };
   // The count is taken from the array, so a row can be added or removed without another change
   // here.
-  return CollectFramePageData(s->Organization, s->Paths, items, static_cast<int>(sizeof items / sizeof items[0]),
+  return CollectFramePageData(PageTitle(*s), s->Paths, items, static_cast<int>(sizeof items / sizeof items[0]),
                               periods, custom, archive);
 }
 
